The tests for jumping to a remote session compare the remote shell line as text, but only the plain folder case is ever executed. When the line names a tmux pane, no test shows what the user ends up in. Please run the planned line and check the outcome when tmux shows the pane, when the pane has gone, when tmux is missing, and when the folder is unknown or has gone. The check on hostile folder names should also cover the tmux fallback, and the line should be shown to reach the terminal and the launcher intact.

The line handed to ssh is a small shell program, and the one test that executes it is `AHostileFolderNameIsOnlyAName`. That test passes `std::nullopt` as the pane, so it runs only the form that changes folder and starts a login shell. The form that tries tmux first is compared with an expected string, which proves that the text is what somebody wrote down, not that a shell does the right thing with it.

That matters because the tmux form depends on details that are easy to misjudge by eye. The semicolons have to reach tmux as words instead of ending the shell command, and the login shell must start only after tmux fails. If both the expected string and the code held the same mistake, the comparison would still pass.

The hostile name test also has a narrow check on what it leaves behind. It looks for `pwned` in both the starting folder and the hostile folder, but it looks for `pwned2` only in the hostile folder. The shell expands backquotes before `cd` takes effect, so a `touch pwned2` that did run would leave its file in `dir.path()`, where no assertion looks. The comparison of the printed folder would probably still fail in that case, but the direct check should look in the right place.

I want a small stand-in for the session's machine that several tests can share. `RemoteMachine` owns a temporary folder with a home, a `bin` and a login shell script, and its `run` executes a line with `/bin/sh -c` from the home folder. The spawn code is the same `g_spawn_sync` call the hostile test already has, so it moves into one place instead of being copied into each new test.

The alternative is to add more expected strings for the remaining cases. That is cheaper, but it repeats the weakness: a string says nothing about which branch a shell takes. Another option is a real tmux server, but then the tests depend on an installed program and on a live session. A script that prints its arguments and exits with a chosen status covers both results of tmux without either dependency.

The search path needs some care. The present test uses `PATH=/usr/bin:/bin`, where a real tmux may well be installed, so the case without tmux could not be trusted there. I set `PATH` to the stand-in's `bin` alone. The hostile name calls `touch`, and the check means nothing if that command cannot be found, so `bin` gets a `touch` script that creates the named file. The other commands in the scripts, `echo`, `pwd` and `exit`, are shell builtins in the usual `/bin/sh`.

For the pane case I take `%4` and an existing `project` folder. With no tmux in `bin`, the shell cannot find the command, so the fallback runs and the output is `shell -l` followed by the project path. With a tmux that exits with 0, the output is the single line `tmux select-window|-t|%4|;|select-pane|-t|%4|;|attach-session|-t|%4`, and no login shell starts. With a tmux that exits with 1, that line comes first and the login shell's two lines follow.

Joining the arguments with `|` is deliberate. It makes each `;` appear as a separate argument, so an unquoted semicolon would show up as a shorter tmux line followed by failed commands. The login shell prints its arguments as well as its folder, which pins the `-l` that the present script ignores. The script's own name contains a space, so `$SHELL` also has to survive as one word.

When the folder is unknown or has gone, the user should still get a shell, in the place where ssh starts them. An empty `cwd` gives a line without `cd`, and a missing folder makes `cd` fail while the shell goes on to the next command. Both therefore print `shell -l` and the home path. I add the missing folder behind a pane as well, without a tmux, because that is the case where both preferred destinations fail at once.

One portability point is the path that `pwd` prints. After a successful `cd` it normally reports the path as it was given, but in the starting folder it reports the real path. If the temporary folder lies behind a symbolic link, the two forms differ. I therefore resolve the root once with `std::filesystem::canonical` and build the home and the other folders from it, so one expected value works in both situations.

The hostile folder keeps its exact name, and it now runs twice: once without a pane and once with `%4` while tmux is missing. Each run must print `shell -l` and that same name. Afterwards both the home and the hostile folder must be empty, which covers `pwned` and `pwned2` in both places and any other file besides. The check of the exit status moves into `run`, so it applies to each line the stand-in executes.

I run the last word of the planned ssh command instead of calling `remoteShellLine` directly. `plannedLine` takes it from the `LaunchStep`, so a plan that carried a different line would fail here. It uses `at(0)`, so a plan without steps gives a clear test failure instead of undefined behaviour. In the loop over values that are no pane id, I keep the direct comparison with `folder` and add the same comparison for the planned line.

Two more places decide whether the line arrives in one piece. The words in the terminal table contain no spaces or quotes, so a terminal whose command joined or split its arguments would be hard to notice. I add `cd -- '/a b'; exec "$SHELL" -l` as a final word, and each row must then pass it on unchanged. In the runner test only the front of the launched command is checked, so I also compare its last word with `remoteShellLine`, and the second launch with the first.

Nothing in the program has to change for this. The runner's launch callback receives a `Command` whose `argv` is a vector of words, and the table already expects the given words after each terminal's own option, so the added word tests the same rule with a harder value. The comment at the top should mention that the line is now also executed, because a reader looking for the meaning of the scripts will start there.

@@ -1,5 +1,5 @@
 // Jumping to a session on another machine: the terminal, the ssh command and the line the remote
-// shell runs.
+// shell runs, which is also run here on a stand-in for that machine.
 #include "context/jump_remote.h"
 
 #include <glib.h>
@@ -34,6 +34,63 @@
           line};
 }
 
+// The line that the planned ssh command hands to the remote shell.
+std::string plannedLine(const RemoteTarget& target) {
+  const Plan p = remotePlan(target, kXterm);
+  return std::get<LaunchStep>(p.steps.at(0)).command.argv.back();
+}
+
+// Stands in for the session's machine. Its login shell and its tmux, once installed, only say how
+// they were called; nothing else is on its PATH but a touch.
+class RemoteMachine {
+ public:
+  RemoteMachine() : root_(std::filesystem::canonical(dir_.path()).string()) {
+    folder("home");
+    folder("bin");
+    script("bin/touch", ": >\"$1\"");
+    // With a space in its name: $SHELL must stay one word.
+    script("login shell", "echo \"shell $*\"\npwd");
+  }
+
+  std::string home() const { return root_ + "/home"; }
+  // Creates a folder outside the home; returns its full path.
+  std::string folder(const std::string& name) const {
+    const std::string path = root_ + "/" + name;
+    std::filesystem::create_directories(path);
+    return path;
+  }
+  // A tmux that ends with `status`: 0 when it showed the pane.
+  void installTmux(int status) const {
+    script("bin/tmux", "IFS='|'\necho \"tmux $*\"\nexit " + std::to_string(status));
+  }
+  // What `line` prints when a shell runs it from the home folder, as ssh has it run.
+  std::string run(const std::string& line) const {
+    const std::string shell = "SHELL=" + root_ + "/login shell";
+    const std::string path = "PATH=" + root_ + "/bin";
+    const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+    const char* envp[] = {shell.c_str(), path.c_str(), nullptr};
+    gchar* out = nullptr;
+    gint status = -1;
+    EXPECT_TRUE(g_spawn_sync(home().c_str(), const_cast<char**>(argv), const_cast<char**>(envp),
+                             G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out, nullptr, &status,
+                             nullptr));
+    EXPECT_EQ(status, 0) << line;
+    const std::string printed = out ? out : "";
+    g_free(out);
+    return printed;
+  }
+
+ private:
+  void script(const std::string& name, const std::string& body) const {
+    const std::string file = root_ + "/" + name;
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    ::chmod(file.c_str(), 0755);
+  }
+
+  testing::TempDir dir_;
+  std::string root_;  // without symbolic links, as pwd prints it
+};
+
 TEST(JumpRemote, IntoThePaneElseTheFolder) {
   RemoteTarget target{"me@devbox:2222", "%4", "/home/me/project"};
   const std::string folder = "cd -- '/home/me/project'; exec \"$SHELL\" -l";
@@ -54,37 +111,50 @@
         std::optional<std::string>("%")}) {
     target.tmuxPane = none;
     EXPECT_EQ(remoteShellLine(target), folder);
+    EXPECT_EQ(plannedLine(target), folder);
   }
   target.cwd.clear();
   EXPECT_EQ(remoteShellLine(target), "exec \"$SHELL\" -l");
+}
+
+// tmux gets its three commands in one call, the semicolons as words of their own.
+TEST(JumpRemote, TheLoginShellOpensOnlyWhenThePaneCannotBeShown) {
+  RemoteMachine machine;
+  const std::string project = machine.folder("project");
+  const std::string line = plannedLine({"devbox", "%4", project});
+  const std::string tmux =
+      "tmux select-window|-t|%4|;|select-pane|-t|%4|;|attach-session|-t|%4\n";
+  const std::string shell = "shell -l\n" + project + "\n";
+
+  EXPECT_EQ(machine.run(line), shell) << "no tmux there";
+  machine.installTmux(0);
+  EXPECT_EQ(machine.run(line), tmux) << "the pane is shown";
+  machine.installTmux(1);
+  EXPECT_EQ(machine.run(line), tmux + shell) << "the pane has gone";
 }
 
 // The line runs in the remote user's shell: a folder name full of shell syntax must arrive as
 // that folder, and nothing in it may run.
 TEST(JumpRemote, AHostileFolderNameIsOnlyAName) {
-  testing::TempDir dir;
-  const std::string hostile = dir.path() + "/a b'$(touch pwned)`touch pwned2`;\"x\\ -e";
-  std::filesystem::create_directories(hostile);
-  const std::string shell = dir.path() + "/shell";
-  std::ofstream(shell) << "#!/bin/sh\npwd\n";
-  ::chmod(shell.c_str(), 0755);
-
-  const std::string line = remoteShellLine({"devbox", std::nullopt, hostile});
-  gchar* out = nullptr;
-  gint status = -1;
-  const std::string env = "SHELL=" + shell;
-  const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
-  const char* envp[] = {env.c_str(), "PATH=/usr/bin:/bin", nullptr};
-  ASSERT_TRUE(g_spawn_sync(dir.path().c_str(), const_cast<char**>(argv), const_cast<char**>(envp),
-                           G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out, nullptr, &status,
-                           nullptr));
-  const std::string printed = out ? out : "";
-  g_free(out);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(printed, hostile + "\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/pwned"));
-  EXPECT_FALSE(std::filesystem::exists(hostile + "/pwned"));
-  EXPECT_FALSE(std::filesystem::exists(hostile + "/pwned2"));
+  RemoteMachine machine;
+  const std::string hostile = machine.folder("a b'$(touch pwned)`touch pwned2`;\"x\\ -e");
+  const std::string opened = "shell -l\n" + hostile + "\n";
+  EXPECT_EQ(machine.run(plannedLine({"devbox", std::nullopt, hostile})), opened);
+  // As the fallback of a tmux that is not there.
+  EXPECT_EQ(machine.run(plannedLine({"devbox", "%4", hostile})), opened);
+  EXPECT_TRUE(std::filesystem::is_empty(machine.home()));
+  EXPECT_TRUE(std::filesystem::is_empty(hostile));
+}
+
+TEST(JumpRemote, WithoutItsFolderTheShellOpensInTheHome) {
+  RemoteMachine machine;
+  const std::string gone = machine.home() + "/gone";
+  const RemoteTarget targets[] = {
+      {"devbox", std::nullopt, ""}, {"devbox", std::nullopt, gone}, {"devbox", "%4", gone}};
+  for (const RemoteTarget& target : targets) {
+    const std::string line = plannedLine(target);
+    EXPECT_EQ(machine.run(line), "shell -l\n" + machine.home() + "\n") << line;
+  }
 }
 
 TEST(JumpRemote, TerminalChoiceAndHowEachRunsACommand) {
@@ -110,7 +180,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(chooseTerminal(c.facts), c.chosen) << c.what;
 
-  const Words run{"ssh", "-o", "X=y", "--", "devbox"};
+  // The last word is a whole line for the remote shell and must stay one word.
+  const Words run{"ssh", "-o", "X=y", "--", "devbox", "cd -- '/a b'; exec \"$SHELL\" -l"};
   const std::pair<const char*, Words> options[] = {
       {"/usr/bin/gnome-terminal", {"--"}},
       {"/usr/bin/konsole", {"-e"}},
@@ -157,6 +228,8 @@
   runner.go(remotePlan({"devbox", "%1", "/srv"}, kXterm), end);
   ASSERT_EQ(launched.size(), 2u);
   EXPECT_EQ(launched[0].front(), "/usr/bin/xterm");
+  EXPECT_EQ(launched[0].back(), remoteShellLine({"devbox", "%1", "/srv"}));
+  EXPECT_EQ(launched[1], launched[0]);
   EXPECT_EQ(ended, (std::vector<std::string>{"", "xterm: No such file or directory"}));
 }
 
